Sorting large files by folder can mix two folders together. When two different folder paths count as equal in natural order, the folder comparator reports a tie, so the next comparator, such as size, interleaves their files. Someone who sorts by folder wants each folder's files in one block. Different folders should always be told apart: natural order first, then the bytes of the folder path where natural order sees no difference. A descending folder order should reverse that tie-break too. Files in the same folder should still tie and pass to the next comparator.

The folder case of `compare` returns `folders_->compare(a, b)` and nothing else. That value comes from `NaturalSortKeys`, which is documented to give the same answer as `naturalCompare` of the two texts, including 0. For a folder, a 0 ought to mean "the same folder", because grouping files is the point of sorting by it. What it really means is "natural order sees no difference", which is a weaker statement.

The two meanings part when two different paths collate as equal. Natural orders commonly read digit runs as numbers, so "Scan 1" and "Scan 01" are likely candidates, and so are two Unicode spellings of one accented name. I infer this from how such orders usually work, so it still has to be checked against `naturalCompare` which pairs tie here. The interface allows a 0 for different texts in any case, and the folder case does nothing to guard against it.

The consequence follows from the documented rule for a sort order: the first comparator that tells two items apart decides. A 0 from the folder comparator hands the pair to the next comparator, and that one knows nothing about folders. Ordering by folder and then size is a real use of this function, and it is exactly the combination in which two tied folders get shuffled into each other.

Take three files: `/v/Scan 01/a` with size 9, `/v/Scan 1/b` with size 7 and `/v/Scan 01/c` with size 5, ordered by folder ascending and then size descending. If the natural order ties the two folders, every folder comparison gives 0 today and the result is a, b, c, with the file from `Scan 1` in the middle of `Scan 01`. With a byte tie-break, `/v/Scan 01` gets rank 0 and `/v/Scan 1` gets rank 1, because '0' is below '1'. The result is then a, c, b, and both folders stay whole.

For folders that natural order does separate, nothing should move. With `/v/A2` and `/v/A10`, a natural comparison puts `/v/A2` first, so it gets rank 0 and `/v/A10` gets rank 1. Comparing 0 with 1 has the same sign as comparing the two keys. Bytes alone would put `/v/A10` first, which is why they may only be consulted after the keys give 0.

The smallest fix would keep the per-item keys and compare `folderPaths_[a]` with `folderPaths_[b]` whenever the keys tie. It would be correct, but the tie is the ordinary case here: any two files in one folder tie, and each such comparison would then read two equal paths to the end just to learn that they are equal. I prefer to settle the order of the folders once, before the items are sorted, and to let the sort compare plain numbers.

So `rankFolders` collects the distinct folder paths, sorts them by natural key and then by bytes, and stores for each item the position of its folder in `folderRanks_`. Two items have equal ranks exactly when their folder paths are the same bytes, which is the meaning a 0 should have. The present code also stores one string and makes one key for each item, even when thousands of files share a folder. With ranks, one string and one key are kept for each distinct folder, and they are released when the ranking is done.

The views need some care, as the present comment about a growing vector already warns. The distinct paths become the keys of a `std::unordered_map`, whose elements keep their addresses when the table rehashes, so a view taken from `entry->first` stays valid while more folders are added. The map is declared before the views and before the `NaturalSortKeys` object, so it outlives both. Nothing that refers to those strings is stored in the class, so the note about the declaration order of `folderPaths_` and `folders_` goes away together with those members.

`std::sort` is enough for ranking the folders, because the folders are distinct and the byte comparison leaves no two of them equal. An empty item list gives no folders and an empty rank vector, and nothing reads it because there are no pairs to compare. The `folderRanks_.empty()` check plays the same part as the `scores_.empty()` check beside it: a field that occurs twice in the order is not ranked again.

One more effect is visible to callers. When the folder comparator is descending, tied folders now come in descending byte order, because the tie-break is part of the rank and its sign is read the same way as any other difference. That seems right to me, since the order of whole folders then reverses completely. Files within one folder still compare as 0, so whatever decided between them before still does.

I leave the name, kind and path cases on their natural keys. A name that collates equal to another is a reasonable tie for size or date to break, and a kind's title comes from a small fixed set. The folder is different because its value stands for a container, and two containers should not merge because their spellings collate alike. The comments that list what is prepared, and what an unprepared field would hold, have to mention the ranks.

A test should first confirm through `NaturalSortKeys` that its two folder paths really compare as 0, since otherwise it would pass without exercising the tie. It should then interleave the sizes of files in those folders and expect each folder in one block, both ascending and descending. A second case with `/v/A2` and `/v/A10` should pin that natural order still comes before bytes, and a third should check that files sharing a folder are still ordered by the next comparator.

@@ -1,6 +1,6 @@
 /*
- * Sorts large files by a list of comparators. The texts and scores to compare are prepared once,
- * by item index, then a list of indices is sorted against them, and only at the end are the items
+ * Sorts large files by a list of comparators. The texts, folder ranks and scores to compare are
+ * prepared once, by item index, then a list of indices is sorted against them, and only at the end are the items
  * moved into their new order. The items must therefore stay unchanged from the preparation until
  * the sort is over.
  */
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <unordered_map>
 
 namespace dustmere {
 namespace {
@@ -32,7 +33,7 @@
     }
 
     // Valid only for fields that were in the order given to the constructor: the keys of another
-    // text field would be an empty optional, and its scores an empty vector.
+    // text field would be an empty optional, and the folder ranks or the scores an empty vector.
     int compare(LargeFileSortField field, size_t a, size_t b) const {
         const LargeFileItem& x = items_[a];
         const LargeFileItem& y = items_[b];
@@ -44,12 +45,50 @@
         case LargeFileSortField::kind: return kinds_->compare(a, b);
         case LargeFileSortField::path: return paths_->compare(a, b);
         case LargeFileSortField::staleScore: return threeWay(scores_[a], scores_[b]);
-        case LargeFileSortField::folder: return folders_->compare(a, b);
+        // 0 only for items of the very same folder, so a later comparator never mixes two folders.
+        case LargeFileSortField::folder: return threeWay(folderRanks_[a], folderRanks_[b]);
         }
         return 0;
     }
 
 private:
+    // Gives each item the position of its folder among the distinct folders, which are in natural
+    // order. Natural order may see no difference between two folders, as it may for "/a/1" and
+    // "/a/01"; the bytes of their paths then decide, so that different folders never share a rank.
+    void rankFolders() {
+        // Each distinct folder with its index in `folders`. The views there point at the keys of
+        // this map, which stay where they are when the map grows.
+        std::unordered_map<std::string, size_t> indexOfFolder;
+        std::vector<std::string_view> folders;
+        std::vector<size_t> folderOfItem;
+        folderOfItem.reserve(items_.size());
+        for (const LargeFileItem& item : items_) {
+            const auto [entry, isNew] = indexOfFolder.try_emplace(item.folderPath(), folders.size());
+            if (isNew) {
+                folders.push_back(entry->first);
+            }
+            folderOfItem.push_back(entry->second);
+        }
+
+        const NaturalSortKeys keys(folders);
+        std::vector<size_t> inOrder(folders.size());
+        std::iota(inOrder.begin(), inOrder.end(), size_t{0});
+        std::sort(inOrder.begin(), inOrder.end(), [&](size_t a, size_t b) {
+            const int c = keys.compare(a, b);
+            return c != 0 ? c < 0 : folders[a] < folders[b];
+        });
+
+        // The sorted list gives the folder at each rank; the items need the rank of each folder.
+        std::vector<size_t> rankOfFolder(folders.size());
+        for (size_t rank = 0; rank < inOrder.size(); ++rank) {
+            rankOfFolder[inOrder[rank]] = rank;
+        }
+        folderRanks_.reserve(items_.size());
+        for (size_t folder : folderOfItem) {
+            folderRanks_.push_back(rankOfFolder[folder]);
+        }
+    }
+
     void prepare(LargeFileSortField field, TimePoint now) {
         // Natural-order keys of one text of each item, by its index.
         auto keysOf = [this](auto textAt) {
@@ -73,15 +112,7 @@
             if (!paths_) paths_.emplace(keysOf([this](size_t i) { return std::string_view(items_[i].url); }));
             break;
         case LargeFileSortField::folder:
-            if (!folders_) {
-                // folderPath returns a new string, so the paths are stored for the views to point
-                // at. All are stored before the first view is taken, since a growing vector moves
-                // its strings and would leave earlier views dangling.
-                for (const LargeFileItem& item : items_) {
-                    folderPaths_.push_back(item.folderPath());
-                }
-                folders_.emplace(keysOf([this](size_t i) { return std::string_view(folderPaths_[i]); }));
-            }
+            if (folderRanks_.empty()) rankFolders();
             break;
         case LargeFileSortField::staleScore:
             if (scores_.empty()) {
@@ -100,9 +131,8 @@
     std::optional<NaturalSortKeys> names_;
     std::optional<NaturalSortKeys> kinds_;
     std::optional<NaturalSortKeys> paths_;
-    // Declared before folders_, so that it is destroyed after the keys made from its texts.
-    std::vector<std::string> folderPaths_;
-    std::optional<NaturalSortKeys> folders_;
+    // By item index; equal for two items exactly when their folder paths are the same bytes.
+    std::vector<size_t> folderRanks_;
     std::vector<int> scores_;
 };
 
